The expression tests leave much of the operator set unchecked. Nothing compiles or runs division, the bitwise operators, right shift or minimum, and nothing shows that an invalid operand, such as a zero divisor or a negative shift count, is an evaluation error. I want both the generated code and the computed values of the binary arithmetic, bitwise, shift and comparison operators pinned down, with the optimiser on and off. The remaining compound assignments, clock guards using `>`, lazy inline-if branches, operands that are calls, and long subtraction and multiplication chains need cases too. A swapped operand or wrong opcode there would silently give wrong verdicts.

The operator table pairs an expression text with the instructions expected after the two operand loads. Its last rows cover `!=`, `<`, `%` and `>?`, and no row mentions `+`, `*`, `/`, the bitwise operators, the shifts or `<?`. If the compiler chose the wrong opcode for one of those, this table would not notice.

The first step is therefore to complete the table. Each missing operator has an opcode of its own in `model::Opcode`, so its tail is a single instruction: `kPlus` for `v + w`, `kDiv` for `v / w`, `kMin` for `v <? w` and so on. The `<=` and `==` rows belong there as well, because they are the plain forms that `>` and `!=` are built from by negation.

A code table alone is not enough. It compares words, so it says nothing about what an instruction computes, and it says nothing about what is left after the peephole optimiser has rewritten the code. I want a second table that holds values and runs every row under both settings of `OptimiserSwitch`. The switch restores the earlier setting when it goes out of scope, so looping over `{true, false}` leaves nothing behind for later tests.

I could instead loop the existing code table over both settings, but then the expected words would depend on each rewrite rule, and every new rule would break the test. A value does not depend on how the code was shortened. If the optimiser changes a result, the value table fails; if it only changes the instructions, the table stays quiet.

The rows are chosen so that a plausible mistake changes the answer. With v = 2 and w = 7, `v - w` is -5, and swapped operands would give 5. `(-w) / v` is -3 because division rounds toward zero, whereas flooring would give -4. `(-w) % v` is -1 because the remainder takes the sign of the left operand. `(-w) >> 1` is -4, which a logical shift would not give. `v << 33` is 4, since the machine takes the count modulo 32 and so shifts by one.

Grouping needs its own rows. `w - v - 3` must be 2 and `w - (v - 3)` must be 8, so a compiler that flattened a parenthesised right operand into the chain would be caught. Today neither text gives any result that a test looks at. Comparing a variable with itself separates `<=` from `<` and `>=` from `>`, which a pair of different values cannot do.

Errors come next. The instruction descriptions make a zero divisor an error for `kDiv` and `kMod`, and a negative count an error for `kBlsh` and `kBrsh`. I write the bad operand as `v - 2` or `v - 3` and not as a literal, so that the failure happens while the code runs and does not depend on how a constant would be treated beforehand. I check the exception type `CannotEvaluateExpression` and not its text, because I have no firm basis for the exact wording of these messages. Each failing row has a neighbour with the nearest valid operand: `w / (v - 1)` gives 7, and `w << (v - 2)` also gives 7 because a count of zero is allowed.

Compound assignments take a different path from plain operators, since they have to read the target, combine and store. Each row resets w to 7 first, so the rows are independent of each other and of the optimiser pass before them. Most results differ from 7, so an assignment that did nothing would fail. For `|=` I avoid `w |= v`, because 7 | 2 is still 7, and use `w |= v - 10`, which gives 7 | -8 = -1.

The range of w also matters. It is declared as `int[-10,10]`, so `w *= v` would store 14 and `w <<= v` would store 28, and both must be refused. I put these beside `w /= v - 2`, `w %= v - 2` and `w >>= v - 3`, where the operator itself fails before anything is stored. In all five cases w must still be 7 afterwards, and v must still be 2 at the end, because it is only ever the right operand.

For clock guards, the lines at hand pin down `x - y <= 3` and `x >= 3`, and the latter puts the clock in second place with a negated bound. I add `x - y > 3`, which has to swap both clocks and test strictly, together with `x > 5` and `x <= 5`. I leave out forms such as `5 >= x`: there the bound may probably be negated twice, and the exact instruction sequence would pin down an accident and not a rule.

The inline-if cases check which value comes out, but `t ? v : w` cannot show whether the other branch also ran. `f()` counts its calls in `calls`, so putting it in the branch that is not chosen makes the difference observable. `b ? f() : t` must give 1 with `calls` still 0, and `t ? f() : b` must give 1 and raise `calls` to 1. A practical consequence is that `v == 2 ? 0 : w / (v - 2)` has to give 0 and not raise an error, which is how a model would guard a division.

The nested call cases only place a call inside another call's arguments. Two calls of `g` as the operands of one operator are a separate risk, because the second call writes the same parameters while the first result is still waiting. `g(1, 2) - g(v, w)` is 12 - 27 = -15; a lost left operand or a reversed order gives something else. `v - g(1, 2)` gives -10 and checks a plain variable waiting across a call.

The long chain test builds its trees directly and runs them with the optimiser off. Subtraction deserves a place there because it is not associative and expands to negate-and-add, so 1 with 200000 ones subtracted must be -199999. For multiplication a chain of ones would prove little, so I use -1: 200000 operators join 200001 factors, an odd number, and the product is -1. One factor dropped or counted twice would give 1.

All of this stays inside the existing fixture and uses the variables and functions that the tests already declare, so no new globals are needed and the initial values other tests rely on do not move. The existing expectations remain as they are. The comment over the long chains has to mention the two new results, since it explains each expected number in turn.

@@ -87,12 +87,62 @@
       {"v < w", code({op(Opcode::kLt)})},
       {"v % w", code({op(Opcode::kMod)})},
       {"v >? w", code({op(Opcode::kMax)})},
+      {"v <? w", code({op(Opcode::kMin)})},
+      {"v <= w", code({op(Opcode::kLe)})},
+      {"v == w", code({op(Opcode::kEq)})},
+      {"v + w", code({op(Opcode::kPlus)})},
+      {"v * w", code({op(Opcode::kMult)})},
+      {"v / w", code({op(Opcode::kDiv)})},
+      {"v & w", code({op(Opcode::kBand)})},
+      {"v | w", code({op(Opcode::kBor)})},
+      {"v ^ w", code({op(Opcode::kBxor)})},
+      {"v << w", code({op(Opcode::kBlsh)})},
+      {"v >> w", code({op(Opcode::kBrsh)})},
   };
   for (const Row &row : table) {
     std::vector<int32_t> expected = loadV;
     expected.insert(expected.end(), loadW.begin(), loadW.end());
     expected.insert(expected.end(), row.tail.begin(), row.tail.end());
     EXPECT_EQ(codeOf(row.text), expected) << row.text;
+  }
+}
+
+TEST_F(Expressions, OperatorsGiveTheirValuesWithAndWithoutTheOptimiser) {
+  // v = 2 and w = 7. Division rounds toward zero, the remainder takes the sign of the left
+  // operand, >> keeps the sign, and a shift count is taken modulo 32, so 33 shifts by one.
+  const std::vector<std::pair<std::string, int32_t>> table = {
+      {"v + w", 9},         {"v - w", -5},       {"v * w", 14},
+      {"w / v", 3},         {"(-w) / v", -3},    {"w / (-v)", -3},
+      {"w % v", 1},         {"(-w) % v", -1},    {"w % (-v)", 1},
+      {"v & w", 2},         {"v | w", 7},        {"v ^ w", 5},
+      {"v << w", 256},      {"w >> v", 1},       {"(-w) >> 1", -4},
+      {"v << 33", 4},       {"v <? w", 2},       {"v >? w", 7},
+      // Comparing v with itself tells the strict comparisons from the others.
+      {"v < w", 1},         {"v < v", 0},        {"v <= v", 1},
+      {"w <= v", 0},        {"w > v", 1},        {"v > v", 0},
+      {"v >= v", 1},        {"v >= w", 0},       {"v == v", 1},
+      {"v == w", 0},        {"v != v", 0},       {"v != w", 1},
+      // Operators group to the left unless parentheses say otherwise.
+      {"w - v - 3", 2},     {"w - (v - 3)", 8},  {"w / (v * 3)", 1},
+  };
+  for (bool optimised : {true, false}) {
+    OptimiserSwitch optimiser(optimised);
+    for (const auto &row : table)
+      EXPECT_EQ(evaluate(row.first), row.second) << row.first << ", optimised " << optimised;
+  }
+}
+
+TEST_F(Expressions, ZeroDivisorsAndNegativeShiftCountsAreErrors) {
+  // v is 2, so v - 2 is a zero divisor and v - 3 a negative count.
+  for (bool optimised : {true, false}) {
+    OptimiserSwitch optimiser(optimised);
+    for (const char *text : {"w / (v - 2)", "w % (v - 2)", "w << (v - 3)", "w >> (v - 3)"})
+      EXPECT_THROW(evaluate(text), CannotEvaluateExpression) << text;
+    // The nearest operands that are allowed: a divisor of one and a count of zero.
+    EXPECT_EQ(evaluate("w / (v - 1)"), 7);
+    EXPECT_EQ(evaluate("w % (v - 1)"), 0);
+    EXPECT_EQ(evaluate("w << (v - 2)"), 7);
+    EXPECT_EQ(evaluate("w >> (v - 2)"), 7);
   }
 }
 
@@ -112,6 +162,13 @@
                                      op(Opcode::kUminus), op(Opcode::kCexpr, {1})}));
     EXPECT_EQ(codeOf("x - y <= 3"),
               code({loadX, loadY, op(Opcode::kPush, {3}), op(Opcode::kCexpr, {0})}));
+    EXPECT_EQ(codeOf("x <= 5"), code({loadX, op(Opcode::kPush, {0}), op(Opcode::kPush, {5}),
+                                      op(Opcode::kCexpr, {0})}));
+    // > and >= exchange the two clocks and negate the bound: x - y > 3 is y - x < -3.
+    EXPECT_EQ(codeOf("x - y > 3"), code({loadY, loadX, op(Opcode::kPush, {3}),
+                                         op(Opcode::kUminus), op(Opcode::kCexpr, {1})}));
+    EXPECT_EQ(codeOf("x > 5"), code({op(Opcode::kPush, {0}), loadX, op(Opcode::kPush, {5}),
+                                     op(Opcode::kUminus), op(Opcode::kCexpr, {1})}));
     EXPECT_EQ(codeOf("x >= 3"), code({op(Opcode::kPush, {0}), loadX, op(Opcode::kPush, {3}),
                                       op(Opcode::kUminus), op(Opcode::kCexpr, {0})}));
   }
@@ -182,6 +239,31 @@
   EXPECT_EQ(valueOf("v"), 8);
 }
 
+TEST_F(Expressions, CompoundAssignmentsStoreTheOperatorsResult) {
+  // Every row starts from v = 2 and w = 7. v - 3 is -1, and v - 10 is -8, whose bits complete
+  // those of 7 to -1.
+  const std::vector<std::pair<std::string, int32_t>> table = {
+      {"w += v", 9},  {"w -= v", 5},  {"w *= v - 3", -7},  {"w /= v", 3},  {"w %= v", 1},
+      {"w &= v", 2},  {"w ^= v", 5},  {"w |= v - 10", -1}, {"w >>= v", 1},
+  };
+  for (bool optimised : {true, false}) {
+    OptimiserSwitch optimiser(optimised);
+    for (const auto &row : table) {
+      run("w = 7");
+      run(row.first);
+      EXPECT_EQ(valueOf("w"), row.second) << row.first << ", optimised " << optimised;
+    }
+    // 14 and 28 are above w's upper end 10; the other three have no result to store.
+    run("w = 7");
+    for (const char *text : {"w *= v", "w <<= v", "w /= v - 2", "w %= v - 2", "w >>= v - 3"}) {
+      EXPECT_THROW(run(text), CannotEvaluateExpression) << text;
+      EXPECT_EQ(valueOf("w"), 7) << text;
+    }
+  }
+  // The right operand is only read.
+  EXPECT_EQ(valueOf("v"), 2);
+}
+
 TEST_F(Expressions, QuantifiersAreUnrolled) {
   // a = {1, 0, 2}
   EXPECT_EQ(evaluate("forall (i : int[0,2]) a[i] > 0"), 0);
@@ -225,6 +307,13 @@
   EXPECT_EQ(evaluate("(b ? 4 : w) + 1"), 8);
   EXPECT_EQ(evaluate("(t ? 4 : w) + 1"), 5);
   EXPECT_EQ(evaluate("t ? v : w"), 2);
+  // Only the chosen branch runs: f would raise calls, and the division would be an error.
+  EXPECT_EQ(evaluate("b ? f() : t"), 1);
+  EXPECT_EQ(evaluate("t ? v : (f() ? 4 : 5)"), 2);
+  EXPECT_EQ(evaluate("v == 2 ? 0 : w / (v - 2)"), 0);
+  EXPECT_EQ(valueOf("calls"), 0);
+  EXPECT_EQ(evaluate("t ? f() : b"), 1);
+  EXPECT_EQ(valueOf("calls"), 1);
   // Both branches are addresses: the result is assignable.
   run("(t ? v : w) = 9");
   run("(b ? v : w) = -9");
@@ -255,6 +344,9 @@
   // The inner call runs before any parameter of the outer one is written.
   EXPECT_EQ(evaluate("g(1, g(2, 3))"), 33);
   EXPECT_EQ(evaluate("g(g(4, 5), 6)"), 456);
+  // The left operand waits while the call on the right writes the parameters: 12 - 27 and 2 - 12.
+  EXPECT_EQ(evaluate("g(1, 2) - g(v, w)"), -15);
+  EXPECT_EQ(evaluate("v - g(1, 2)"), -10);
 }
 
 TEST_F(Expressions, ABoolTakesOneForAnyNonZeroValue) {
@@ -371,6 +463,12 @@
 TEST_F(Expressions, LongOperatorChainsCompileWithoutDeepRecursion) {
   const ZOLT::expression_t one = ZOLT::expression_t::createConstant({}, 1);
   OptimiserSwitch off(false);
+  const ZOLT::expression_t minusOne = ZOLT::expression_t::createConstant({}, -1);
+  // 1 minus 200000 ones is -199999, and the product of 200001 factors -1, an odd number, is -1.
+  EXPECT_EQ(compiler->makeExpression(chain(one, K::MINUS, 200000))->evaluate(initialState()),
+            -199999);
+  EXPECT_EQ(compiler->makeExpression(chain(minusOne, K::MULT, 200000))->evaluate(initialState()),
+            -1);
   // 1 plus 200000 more ones is 200001, the AND of ones is 1, and a comma chain gives its last
   // operand, v = 2.
   EXPECT_EQ(compiler->makeExpression(chain(one, K::PLUS, 200000))->evaluate(initialState()),
